The failure tests for OutputFile look only at the text of a WriteError. The number that error_number() returns goes unchecked, so it could drift from the "[Errno N]" in the message unnoticed. In the unwritable-folder test, one target is checked only for the exception type, and the other check passes silently when nothing is thrown. Failures should be held to the number, the text and the target path alike. Please also cover a regular file standing where the parent folder should be, and show that a failed write leaves existing content alone and creates nothing new.

WriteError tells its caller two things: a message in errno style and, through error_number(), the number itself. The present failure tests read only e.what(). A WriteError whose message begins with "[Errno 21]" but whose error_number() returns 0 satisfies the commit test today, although any code that branches on the number would take the wrong path. I want both values tied together wherever these tests expect a failure.

The unwritable-folder test has a second weakness. For "ro/x.json" it uses EXPECT_THROW, which checks the type and nothing about the message. For "ro/x.txt" it compares the message inside a catch block, but the try block has no FAIL() after the constructor. If that constructor returned normally, the catch block would be skipped and that half of the test would pass without comparing anything. The two halves cover for each other only as long as both targets behave the same.

I could add an error_number() line to each catch block and the missing FAIL() to the last one. That would work, but it leaves the same try, fail, catch and compare sequence copied in each place, and the copy without FAIL() shows how easily one part gets lost. EXPECT_THROW cannot do the job either, because it discards the exception. So I prefer one helper, expect_write_error, that runs an action and makes all the checks.

The helper takes the action, the expected number, the reason text and the target path. It builds the expected message from the last three, so the number in the text and the number from error_number() are compared with the same argument. It catches only WriteError; any other exception still escapes to the test framework and fails the test, as it does now. When the action returns normally, the helper reports "expected a failure".

I keep the numbers as literals, 21, 2 and 13, instead of switching to the errno macros. The present expectations already spell them inside the strings, and the text a user reads contains the digits. A SCOPED_TRACE with the target path goes into the helper, because a failed comparison would otherwise point at a line inside the helper and leave open which target was meant. The action is a std::function<void()>, which needs the functional header and keeps the helper an ordinary function.

Take the commit onto a folder at "x.json" as the first example. At present a WriteError with the right text and an error_number() of 0 passes. With the helper the text comparison still passes, but EXPECT_EQ(e.error_number(), number) compares 0 with 21 and fails. A correct error, with 21 in both places, passes under both forms, so the stricter test asks nothing new of a correct implementation.

The second example is "ro/x.txt" in a folder with read and execute permission only. Suppose the constructor wrongly succeeds for this target. The present try block ends normally and reports nothing. With the helper, the same return reaches ADD_FAILURE(), and the trace names the path. I run "ro/x.json" and "ro/x.txt" through the same loop, so the first one gains the message and number checks that it lacks today. The skip for root stays, since root ignores the mode bits.

The commit failure also deserves a stronger look at what survives. The folder at "x.json" is empty today, so the listing that follows could not tell an untouched folder from one that was removed and created again. I put a file inside it before the commit and read it back afterwards. This matches the promise in the OutputFile header that a failure leaves whatever stood there before. The number should still be 21, because renaming a regular file over a folder is refused whether or not the folder has contents.

For the missing parent, "no/such/x.csv", the constructor is expected to fail with number 2. I add a check that "no" does not exist afterwards. Creating folders is the job of make_dirs, which is declared separately, so an OutputFile that quietly created half of the path before failing would be wrong. In the read-only folder, names_in must come back empty. Listing works there, because the folder keeps its read permission, and this confirms that no temporary file got in.

One ordinary mistake has no case in the failure tests I am changing: a parent that exists but is a regular file. With "plain" as a file and "plain/x.json" as the target, the system refuses to create anything below it with error 20, "Not a directory". StagedFile::open is documented to return the errno of the failure, so I expect OutputFile to pass that number on as it does for the missing folder. The test then confirms that "plain" still holds its bytes and is the only name in the temporary folder.

I run this case in the Platform, Readable and Binary modes. Opening the target should not depend on how line endings are converted, and a loop over the modes states that cheaply. I leave stop_writing and its ECANCELED failure out on purpose. It applies to every OutputFile of the process from then on, so calling it here would make later tests in the same binary fail.

The comment at the top of the file has to follow, because it describes failures only by their text and target. It should mention the number and the helper that checks it. It also says that each test uses a fresh TempDir, which is too broad for the suffix rows, since they only compare paths, so I limit that sentence to tests that write files. No production code has to change for any of this: error_number() is already public, and the tests only start to rely on it.

@@ -2,14 +2,17 @@
  * Tests the path-suffix helpers and OutputFile. with_suffix and without_suffix act only on a last
  * dot that is neither the first nor the last character of the file name. OutputFile leaves the
  * target untouched until commit, and replaces a link at the target instead of writing through it.
- * Its failures are reported in errno style and name the target, and it converts line endings by
- * its Lines mode and the given OS. Each test works in a fresh TempDir, and names_in lists that
+ * Its failures are reported in errno style, name the target and carry the error number as a value;
+ * expect_write_error checks all of that together. It converts line endings by its Lines mode and
+ * the given OS. Each test that writes files works in a fresh TempDir, and names_in lists that
  * folder to show that no stray file is left beside the target.
  */
 #include "writers/output_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "support/test_support.h"
 
@@ -49,6 +52,23 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the action, which must throw a WriteError. The number is checked both as error_number()
+// returns it and as the text spells it, so that the two cannot drift apart.
+void expect_write_error(const std::function<void()>& action, int number, const std::string& reason,
+                        const fs::path& target) {
+  // A failure is reported at a line of this helper, so the trace tells which target it was.
+  SCOPED_TRACE(target.string());
+  const std::string want = "[Errno " + std::to_string(number) + "] " + reason + ": '" + target.string() + "'";
+  try {
+    action();
+  } catch (const WriteError& e) {
+    EXPECT_EQ(e.error_number(), number);
+    EXPECT_EQ(std::string(e.what()), want);
+    return;
+  }
+  ADD_FAILURE() << "expected a failure";
 }
 
 TEST(OutputFile, ShowsNothingUntilCommitted) {
@@ -98,23 +118,19 @@
   fs::create_directories(tmp / "x.json");
   OutputFile out(tmp / "x.json", OutputFile::Lines::Platform);
   out.write("{}");
-  try {
-    out.commit();
-    FAIL() << "expected a failure";
-  } catch (const WriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "[Errno 21] Is a directory: '" + (tmp / "x.json").string() + "'");
-  }
+  // The file inside shows that the folder itself survives, not just its name.
+  testing::write_file(tmp / "x.json/inside", "keep me");
+  expect_write_error([&] { out.commit(); }, 21, "Is a directory", tmp / "x.json");
+  EXPECT_EQ(testing::read_file(tmp / "x.json/inside"), "keep me");
   // Only the folder remains, so the failed commit removed whatever it had written.
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"x.json"});
 
-  try {
-    // A missing parent folder fails already in the constructor, with errno 2, and the message
-    // names the full target path.
-    OutputFile missing(tmp / "no/such/x.csv", OutputFile::Lines::Binary);
-    FAIL() << "expected a failure";
-  } catch (const WriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + (tmp / "no/such/x.csv").string() + "'");
-  }
+  // A missing parent folder fails already in the constructor, with errno 2, and the message
+  // names the full target path. No part of the missing path is created.
+  const fs::path missing = tmp / "no/such/x.csv";
+  expect_write_error([&] { OutputFile file(missing, OutputFile::Lines::Binary); }, 2, "No such file or directory",
+                     missing);
+  EXPECT_FALSE(fs::exists(tmp / "no"));
 }
 
 TEST(OutputFile, UnwritableFolderIsPermissionDenied) {
@@ -125,12 +141,11 @@
   // Read and execute without write: names in "ro" can be looked up, but no file can be created
   // there.
   fs::permissions(tmp / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(OutputFile(tmp / "ro/x.json", OutputFile::Lines::Platform), WriteError);
-  try {
-    OutputFile out(tmp / "ro/x.txt", OutputFile::Lines::Platform);
-  } catch (const WriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "[Errno 13] Permission denied: '" + (tmp / "ro/x.txt").string() + "'");
-  }
+  for (const char* name : {"ro/x.json", "ro/x.txt"}) {
+    const fs::path target = tmp / name;
+    expect_write_error([&] { OutputFile out(target, OutputFile::Lines::Platform); }, 13, "Permission denied", target);
+  }
+  EXPECT_TRUE(names_in(tmp / "ro").empty());
 }
 
 TEST(OutputFile, PlatformLinesBecomeCrLfOnWindowsOnly) {
@@ -182,5 +197,17 @@
   EXPECT_EQ(got.substr(0, 12), "line\r\nline\r\n");
 }
 
+TEST(OutputFile, RegularFileAsParentIsNotADirectory) {
+  TempDir tmp;
+  testing::write_file(tmp / "plain", "keep me");
+  const fs::path target = tmp / "plain/x.json";
+  // Opening the target does not depend on how its lines will be written.
+  for (auto lines : {OutputFile::Lines::Platform, OutputFile::Lines::Readable, OutputFile::Lines::Binary}) {
+    expect_write_error([&] { OutputFile out(target, lines); }, 20, "Not a directory", target);
+  }
+  EXPECT_EQ(testing::read_file(tmp / "plain"), "keep me");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"plain"});
+}
+
 }  // namespace
 }  // namespace quorvel::writers
